The test helper's time limits are fixed in milliseconds, so a heavily loaded or instrumented machine fails tests merely because a child program is slow to report or to end. Let whoever runs the tests lengthen these limits through the environment variable STREAMTEST_TIMEOUT_SCALE, a whole number from 1 to 100. It should multiply the limits given to ReadLine and WaitFor, and the time a child gets between SIGTERM and SIGKILL. Any other non-empty value should be reported on stderr and ignored. With the variable unset or empty, the limits must stay as they are today.

ReadLine and WaitFor both turn their timeoutMs argument directly into a point on the steady clock, and the destructor counts up to 50 checks that are 20 ms apart before it sends SIGKILL. All three limits are therefore constants of the source. If a machine is several times slower than the one the author had in mind, nobody can give the children more time without changing the numbers and rebuilding.

The callers show how many such numbers there are. The display helpers wait 15000 ms for a display number, CloseE2ETest waits 240000 ms for its ready line, and RtspServerReady passes 90000. The header's comment on RtspServerReady even explains its 90 s by a GStreamer start that took more than 20 s under heavy load. Raising each constant in turn would make a real hang slower to detect on every machine, including the fast ones.

A single factor from the environment suits this better. The person who knows that the machine is slow is the one who starts the tests, and the environment reaches the test program without any change to a signature. It also passes to child programs by default, so a child that is itself built on this helper probably applies the same factor as its parent.

I considered an extra parameter on ReadLine and WaitFor, or a static setter. Both would need a declaration in the header, and both would leave it to each test to find the factor somewhere. The limits already meet in this one file, so the factor belongs here, and the callers can remain as they are.

For the value I choose a whole number from 1 to 100. A fractional factor would need strtod, whose decimal separator depends on the locale, and a test program with a user interface may well set a locale. Nobody needs a factor of 1.5 badly enough to accept that trap. A factor below 1 would shorten limits, which is not the purpose, so 0 and negative values are refused.

A bad value must not pass silently. If someone writes "2.5", strtol stops at the point, the rest of the text is not empty, and the value is refused. Without a message, that person would believe the limits were longer and would look for the cause of the time-out elsewhere. So ReadTimeoutScale prints one line to stderr that names the variable, the value and the accepted range, and then returns 1. An unset or empty variable returns 1 without a message. A number too large for long needs no separate check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range.

The factor is read once per process, through a function-local static in TimeoutScale. That keeps the message to a single line however many children a test starts, and it means that two limits in one process cannot use different factors. The cost is that calling setenv after the first use has no effect, which is acceptable for something that describes the machine.

ReadLine and WaitFor repeat the same clock arithmetic today, so I put it into a small Deadline class in the unnamed namespace. Its constructor applies the factor, Passed answers the question that WaitFor asks, and LeftMs gives the value that poll needs. If I multiplied at both call sites instead, a later function with a limit could easily forget the factor.

The multiplication brings one hazard. ReadLine casts the remaining milliseconds to int for poll, which is safe at present because the limit itself starts as an int. A caller that passes INT_MAX, 2147483647, to mean practically forever would reach 4294967294 with a factor of 2. Cast to int, a remainder near that value becomes negative, and poll treats a negative time-out as infinite. Deadline therefore multiplies in long long and caps the product at INT_MAX, so the cast in LeftMs stays in range. At the lower end, LeftMs returns 0 once the deadline has passed, and ReadLine gives up at 0 just as it does now.

The destructor needs the factor too. A loaded machine delays a child's orderly shutdown as much as its start, and SIGKILL leaves the child no chance to remove its own files. I could replace the loop with a call to WaitFor, but that would turn a count of checks into a limit by the clock. On a busy machine the 50 sleeps take longer than 1 s in total, so a clock limit would make the default grace slightly shorter. Multiplying the count keeps the unscaled behaviour exactly: 50 checks with a factor of 1.

Take ReadLine with a limit of 15000 ms on a machine where the child needs 40 s to write its line. Under the present lines the deadline lies 15 s ahead, poll returns 0 when that time has run out, and ReadLine returns false. With STREAMTEST_TIMEOUT_SCALE=4 the deadline lies 60000 ms ahead, poll wakes when the line arrives, and ReadLine returns true. With the variable unset the product is 15000 × 1, and the result is the same false as today.

The destructor behaves in the same way. A child that needs 3 s to end after SIGTERM is killed today after 50 checks, at about 1 s. With a factor of 4 the loop makes up to 200 checks, about 4 s, so the child ends by itself and is reaped inside the loop. The price is that a child which ignores SIGTERM also holds up the test for those 4 s, and for about 100 s at the largest factor. That is the trade the person who sets the factor accepts, and the upper bound of 100 keeps it finite.

Wait has no limit of its own, so there is nothing in it to scale, and the same holds for RunToEnd, which relies on Wait. A time limit imposed from outside, such as one that ctest sets for a whole test, does not know about the factor. Whether the configured ones leave enough room for a large factor still has to be checked by whoever uses one. The opening comment of the file should name the variable, since that is where a reader looks for how the waiting works, and the 90 s in RtspServerReady deserves a short remark that ReadLine scales it.

A test should run its cases in separate processes, because the factor is fixed at first use. One case should set the factor to 3 and check that WaitFor with 200 ms still returns true for a child that sleeps for about 400 ms, while the same call without the variable returns false. Another should set "2.5" or "0" and check both the line on stderr and the unscaled limit. A last one should pass INT_MAX to ReadLine with a factor of 2, and check that a line written by the child still arrives.

@@ -4,6 +4,10 @@
  * bytes and hands them out one line at a time. Wait and WaitFor reap the child and set pid_ to -1,
  * so the destructor only signals a child that is still unreaped. The destructor sends SIGTERM and
  * moves on to SIGKILL when the child lingers.
+ *
+ * On a slow or loaded machine, STREAMTEST_TIMEOUT_SCALE=N in the environment multiplies the time
+ * limits of ReadLine and WaitFor and the destructor's patience after SIGTERM. N is a whole number
+ * from 1 to 100. It is read once per process. Wait has no limit and is not affected.
  */
 #include "TestProcess.h"
 
@@ -14,10 +18,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace streamtest {
+
+namespace {
+
+constexpr char kScaleVariable[] = "STREAMTEST_TIMEOUT_SCALE";
+constexpr long kMaxScale = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or not usable.
+long ReadTimeoutScale()
+{
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses too.
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; the time limits stay unscaled\n",
+                     kScaleVariable, text, kMaxScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so that a bad value is reported once and all limits of a process agree.
+long TimeoutScale()
+{
+    static const long scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The end of a time limit that starts now, with the scale applied.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(std::chrono::steady_clock::now() + Scaled(timeoutMs)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Whole milliseconds until the end, 0 when it has passed. Fits poll's int, see Scaled.
+    int LeftMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    // Capped at INT_MAX: a larger value would turn negative in poll's int and wait for ever.
+    static std::chrono::milliseconds Scaled(int timeoutMs)
+    {
+        const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+        return std::chrono::milliseconds(std::min<long long>(scaled, INT_MAX));
+    }
+
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
 
 TestProcess::TestProcess(const std::vector<std::string>& argv, int reportFd)
 {
@@ -61,9 +125,10 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        // Up to 50 checks 20 ms apart, about 1 s, before the child is killed outright and reaped
-        // with a blocking wait.
-        for (int i = 0; i < 50; ++i) {
+        // Up to 50 checks 20 ms apart, about 1 s, times the scale, before the child is killed
+        // outright and reaped with a blocking wait.
+        const long checks = 50 * TimeoutScale();
+        for (long i = 0; i < checks; ++i) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 break;
@@ -81,7 +146,7 @@
 
 bool TestProcess::ReadLine(std::string* line, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Bytes after the newline stay in pending_. If one read brought two lines, the next call
         // returns the second without polling.
@@ -91,14 +156,13 @@
             pending_.erase(0, eol + 1);
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The time left is recomputed on each pass, so several reads together stay within
-        // timeoutMs. Without a pipe, the call fails at once.
-        if (reportRead_ < 0 || left.count() <= 0)
+        // The time left is recomputed on each pass, so several reads together stay within the
+        // scaled timeoutMs. Without a pipe, the call fails at once.
+        const int leftMs = deadline.LeftMs();
+        if (reportRead_ < 0 || leftMs <= 0)
             return false;
         pollfd p{reportRead_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (poll(&p, 1, leftMs) <= 0)
             return false;
         char buffer[256];
         const ssize_t n = read(reportRead_, buffer, sizeof(buffer));
@@ -122,7 +186,7 @@
 
 bool TestProcess::WaitFor(int timeoutMs, int* exitCode)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // When the child is already reaped, the call returns true at once with -1.
     while (pid_ > 0) {
         int status = 0;
@@ -133,7 +197,7 @@
             *exitCode = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             return false;
         usleep(20000); // a child's end gives no event to wait on here
     }
@@ -150,6 +214,7 @@
 bool RtspServerReady(TestProcess& server)
 {
     std::string line;
+    // 90 s before scaling; ReadLine applies the scale.
     return server.ReadLine(&line, 90000) && line == "ready";
 }
 
